The failed-request walks check that a walk ends on the named step, but not that the injected fault is the reason. A run still passes if an earlier step saw a failure and went on, or if the server also refused a request for wrong parameters. Nor does any case show that the named step succeeds on a healthy connection. Each case should establish that the steps before the named one passed, that the server refused no request, and that the walk passes once the fault is lifted.

The present test sets a fault on one operation, runs the walk, and expects `run.passed` to be false and the last step to be `failed.step` with the result `Failed`. Those checks describe where the walk ends. They say little about why it ends there, and the purpose of these cases is to tie the ending to the connection fault that the test injects.

Two other explanations get through. First, `WalkStep::Result` has a third value, `WentOn`, for a step that saw a failure which the app outlives. The walk continues after such a step, and `run.passed` is false either way, so the existing expectation cannot tell a clean approach from a troubled one. Second, the demo server answers a request with a wrong session or token with HTTP 403 and counts it. A screen probably shows the same general failure text for that answer as for a dropped connection, so the text alone does not separate the two causes.

Take the Login case, which runs the "settings" walk with `Fault::Refused` and expects the step "subscriber login". Suppose a step before it ends as `WentOn` and "subscriber login" then fails as expected. Under the present lines the name and result checks hold and nothing mentions the earlier step. With a loop over all steps but the last, the earlier step's `WentOn` differs from `Passed`, and the test fails with that step's line from `run.shown`. Likewise, if the login request carried a wrong token, `refusedCount()` would be at least 1 where the new expectation wants 0.

The loop runs while `at + 1 < run.steps.size()`, so it leaves out the last step, which has its own expectation. The list is already asserted to be non-empty, and a walk with a single step gives no iterations. `DemoWalk` fills `run.steps` and `run.shown` together in its report callback, so one index serves both. I place the loop after the assertion on the last step's name, because a walk that ends on the wrong step is better explained by that assertion, which prints the whole run.

The remaining gap is the missing control. If the named step were broken for some unrelated reason but showed the expected text, the fault case would stay green. I therefore want a second parameterised test that sets the fault, lifts it with `std::nullopt`, and expects the walk to pass. `setFault` documents `nullopt` as answering as usual again, so this also covers the way back from a fault. It rests on the three walks passing against the default demo server, which they are probably meant to do, but that should be confirmed by running them.

I considered running every request against each of the three connection faults instead. That would widen the coverage, but it would not answer whether the fault is the cause, and it assumes that each screen shows the same text for all three. I also considered checking the server's log lines for the operation. The log callback runs on the server's threads and its wording is only loosely described, so such a check would be fragile. The control reuses the existing parameters, at the price of one more walk per case, including repeated walks where two cases share one.

In the control, `run.passed` already implies that every step passed, yet I still look the named step up. Otherwise, a walk that no longer contains `failed.step` would pass the control without ever exercising the request. The lookup uses `std::find_if`, so `<algorithm>` is needed, and `std::nullopt` calls for `<optional>`. The opening comment should also mention the healthy run, since it currently describes only failing walks.

@@ -1,10 +1,13 @@
 // The walks against a demo server whose connection fails a request a step sends: closed without
 // an answer, reset, or redirected to another host. The screen shows its failure text as soon as
 // the failure comes, and the step ends on it, reporting the text as its "error", within seconds
-// rather than at the step limit; the walk stops there.
+// rather than at the step limit; the walk stops there. The failure is the fault's alone: the steps
+// before it pass, the server refuses no request, and with the fault lifted the whole walk passes.
 
 #include "DemoWalk.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,14 +42,35 @@
     auto run = walk(failed.walk);
 
     EXPECT_FALSE(run.passed);
+    // A request with wrong common parameters fails too, but not by the connection.
+    EXPECT_EQ(server->refusedCount(), 0);
     ASSERT_FALSE(run.steps.empty());
     const auto& last = run.steps.back();
     ASSERT_EQ(last.name, failed.step) << testing::PrintToString(run.shown);
+    // No step before it saw a failure, not even one the app outlived.
+    for (size_t at = 0; at + 1 < run.steps.size(); ++at)
+        EXPECT_EQ(run.steps[at].result, Walk::Step::Result::Passed) << run.shown[at];
     EXPECT_EQ(last.result, Walk::Step::Result::Failed) << last.shown;
     const auto error = last.facts.texts.find("error");
     ASSERT_NE(error, last.facts.texts.end()) << last.shown;
     EXPECT_EQ(error->second, failed.error) << last.shown;
     EXPECT_LT(last.seconds, kPromptly) << last.shown;
+}
+
+// The control of the test above: the same walk against the same server, its connection whole again,
+// takes the step that failed and passes.
+TEST_P(FailedRequestsWalk, TheStepPassesOnceTheFaultIsLifted)
+{
+    const FailedRequest& failed = GetParam();
+    server->setFault(failed.operation, failed.fault);
+    server->setFault(failed.operation, std::nullopt);
+    auto run = walk(failed.walk);
+
+    EXPECT_TRUE(run.passed) << testing::PrintToString(run.shown);
+    const auto step = std::find_if(run.steps.begin(), run.steps.end(),
+        [&](const Walk::Step& taken) { return taken.name == failed.step; });
+    ASSERT_TRUE(step != run.steps.end()) << testing::PrintToString(run.shown);
+    EXPECT_EQ(step->result, Walk::Step::Result::Passed) << step->shown;
 }
 
 using Fault = demo::DemoServer::Fault;
